When one of the window tests fails on a loaded machine, its output rarely says what the window looked like. A wait for the buttons to go off, a check of the buttons after a scan, or a wrong number of message boxes ends in a bare FALSE or two numbers. The failure text should say, in the words a user would read, what the window showed and which boxes came up. An update that never reaches its end should also fail as such, and not as a wrong count of listings. What is accepted today must stay the same.

These tests check a window whose state is mostly text: a prompt, a file line, a progress text, a list of devices and some buttons. The checks look at one part of that state at a time, and the failure text carries even less. I want a failed check to describe the window, because the part that went wrong is often explained by another part.

The barest case is the wait for the buttons to go off after the node has left. It uses QTRY_VERIFY_WITH_TIMEOUT on buttonsOff(w), so on failure Qt prints the expression and the word FALSE. buttonsOff needs both updateButton and eraseButton disabled, so that output does not even say which of the two stayed on. It also does not say whether the prompt had already changed, which would separate a late watch from a window that forgot its buttons.

The check after the scan in the same test does have a text, but it is w.firmware.lastError(). That helps when opening failed in the device layer. If the device layer has no complaint and the buttons are still off, for example because the prompt asks the user to pick a node, lastError() is empty and so is the explanation in brackets.

The message boxes have the same weakness in another form. QCOMPARE(answerer.boxes.size(), 1) reports two numbers. ModalAnswerer notes the title, text, progress text and details of each box it answers, so the evidence is already in memory when the check fails. It is simply not printed.

I put the wording in static functions of the test class. ArtnetUpdater declares ArtnetUpdaterTest as its friend, and the widgets are private members, so a free function in the anonymous namespace could not read promptLabel or deviceBox. The functions sit beside buttonsOn and buttonsOff, which read the same window for the same tests.

shown(w) gives the prompt first, then the two action buttons, whether a node is open, the switch button, the device list with its entries, the file line, the progress text and, when there is one, the last error. The order is deliberate: Qt probably cuts a very long failure text, so what most checks are about comes first. Prompts can have two lines, so quoted() turns each line break into a slash and the description stays on one line.

boxesShown(answerer, w) starts with the number of boxes, then gives each title with its text, its progress text and any details, and ends with shown(w). The window belongs there because the likely failure is that no box came at all, and then only the prompt and buttons can say why. With one function for this, the box checks share the same wording.

The description must not disturb what is measured. One of these tests compares the number of requests sent to the nodes before and after, and another compares listings and opens. Depending on the Qt version, the text given to QVERIFY2 may be built even when the check passes. shown(w) therefore reads only widgets, device.closed and lastError(); it does not call runtimeNodes(), which probably asks the bus.

Take the test that counts listings during work, and suppose the scan finds the node but leaves Erase disabled. Today QVERIFY(buttonsOn(w)) says that buttonsOn(w) returned FALSE and nothing more. With the new text the same failure also contains "Update Firmware on, Erase Device off", after the prompt the window had at that moment. The reader knows at once which control to look at.

Take next the node that comes back in its application after the wait, and suppose the window wrongly raises a second box. The present comparison reports 2 against 1. The new text begins with "boxes seen: 2" and quotes both titles and texts, so the unexpected message is in the output. For a correct run the size is 1 before and after, and the check passes in both forms.

Changing QCOMPARE into QVERIFY2 loses the expected value that QCOMPARE prints, so I have to put it back where it is not obvious. The number of list entries comes from the data row, so its text starts with the expected number, and the expected start of a box text is quoted too. For the comparisons with a fixed 1 or 2, the expression that Qt prints already contains the number. The prompt comparison stays a QCOMPARE, because there the two texts side by side are exactly what I want to read.

The conditions themselves must stay equivalent. QCOMPARE(!w.deviceBox->isHidden(), listed > 1) becomes isHidden() != (listed > 1): with listed at 2 the box must not be hidden, and with listed at 0 it must be, as now. The waits keep WATCH_WAIT_MS and only take a text through QTRY_VERIFY2_WITH_TIMEOUT. In the verification test the two comparisons of truth values get a sentence for each direction, such as a node that left DFU mode although the verification failed.

One check is new. In the listing test listingsAtEnd starts at -1 and is set only when the message "Done" arrives. If the update fails halfway, the comparison with listingsAtStart reports -1 against some count, which looks like a listing problem. Requiring listingsAtEnd >= 0 first gives the failure its proper name and prints the box that explains it. It cannot fail where the test passes today, because listingsAtStart is already required to be at least 0 and the two must be equal.

I considered printing the window's state once from a cleanup function instead of at each check. The window is a local variable of each test, so it is gone by then, and keeping a pointer to it would add a lifetime question. Passing the text at the check is longer, but it captures the state at the moment of failure. No further tests are needed for this: what has to hold is that every accepted state is still accepted, and the unchanged conditions give that.

@@ -134,6 +134,52 @@
 private:
     static bool buttonsOn(const ArtnetUpdater &w) { return w.updateButton->isEnabled() && w.eraseButton->isEnabled(); }
     static bool buttonsOff(const ArtnetUpdater &w) { return !w.updateButton->isEnabled() && !w.eraseButton->isEnabled(); }
+    // The texts of failed checks. A prompt may have two lines: its line break
+    // becomes a slash, so that the failure stays on one line.
+    static QString quoted(QString text)
+    {
+        return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QLatin1String(" / ")));
+    }
+    // What the window shows, part by part, as a user would read it. Reads the
+    // widgets only: it lists nothing and asks the nodes nothing, so that it
+    // may stand beside the checks that count listings and requests.
+    static QString shown(const ArtnetUpdater &w)
+    {
+        const auto onOff = [](const QPushButton *button) {
+            return button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        QStringList parts;
+        parts << QStringLiteral("prompt %1").arg(quoted(w.promptLabel->text()));
+        parts << QStringLiteral("Update Firmware %1, Erase Device %2").arg(onOff(w.updateButton), onOff(w.eraseButton));
+        parts << (w.device.closed == 0 ? QStringLiteral("a node is open") : QStringLiteral("no node is open"));
+        parts << (w.switchButton->isHidden() ? QStringLiteral("switch button hidden")
+                                             : QStringLiteral("switch button offered"));
+        parts << QStringLiteral("device list %1 with %2 entries")
+                     .arg(w.deviceBox->isHidden() ? QStringLiteral("hidden") : QStringLiteral("offered"))
+                     .arg(w.deviceBox->count());
+        for (int i = 0; i < w.deviceBox->count(); ++i)
+            parts << QStringLiteral("entry %1").arg(quoted(w.deviceBox->itemText(i)));
+        parts << QStringLiteral("file line %1").arg(quoted(w.statusLabel->text()));
+        parts << QStringLiteral("progress %1").arg(quoted(w.progressBar->format()));
+        if (!w.firmware.lastError().isEmpty())
+            parts << QStringLiteral("last error %1").arg(quoted(w.firmware.lastError()));
+        return parts.join(QStringLiteral("; "));
+    }
+    // The boxes that came up so far, then the window behind them: when no box
+    // came, the window is what says why.
+    static QString boxesShown(const ModalAnswerer &answerer, const ArtnetUpdater &w)
+    {
+        QStringList parts;
+        parts << QStringLiteral("boxes seen: %1").arg(answerer.boxes.size());
+        for (const ModalAnswerer::Box &box : answerer.boxes) {
+            parts << QStringLiteral("%1 says %2").arg(quoted(box.title), quoted(box.text));
+            parts << QStringLiteral("progress then %1").arg(quoted(box.progress));
+            if (!box.details.isEmpty())
+                parts << QStringLiteral("details %1").arg(quoted(box.details));
+        }
+        parts << shown(w);
+        return parts.join(QStringLiteral("; "));
+    }
     // Lets the watch take the nodes present now as its starting point.
     static void firstListing(ArtnetUpdater &w) { w.listNodes(); }
 
@@ -191,19 +237,20 @@
     w.OnScanClicked();
     if (!w.deviceBox->isHidden())
         w.openDevice(0);
-    QVERIFY2(buttonsOn(w) && w.device.closed == 0, qPrintable(w.firmware.lastError()));
+    QVERIFY2(buttonsOn(w) && w.device.closed == 0, qPrintable(shown(w)));
     if (update) {
         w.onUpdateFirmwareClicked();
-        QCOMPARE(answerer.boxes.value(0).title, QStringLiteral("Info"));
+        QVERIFY2(answerer.boxes.value(0).title == QStringLiteral("Info"), qPrintable(boxesShown(answerer, w)));
     } else {
         bench.node(0).unplug();
     }
     const int requestsAfterItWent = bench.transport->requests;
-    QTRY_VERIFY_WITH_TIMEOUT(buttonsOff(w), WATCH_WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(buttonsOff(w), qPrintable(shown(w)), WATCH_WAIT_MS);
     QCOMPARE(w.promptLabel->text(), prompt);
-    QCOMPARE(w.device.closed, 1);
-    QCOMPARE(!w.deviceBox->isHidden(), listed > 1);
-    QCOMPARE(w.deviceBox->count(), listed);
+    QVERIFY2(w.device.closed == 1, qPrintable(shown(w)));
+    QVERIFY2(w.deviceBox->isHidden() != (listed > 1), qPrintable(shown(w)));
+    QVERIFY2(w.deviceBox->count() == listed,
+             qPrintable(QStringLiteral("%1 entries expected; ").arg(listed) + shown(w)));
     for (int i = 0; i < w.deviceBox->count(); ++i)
         QVERIFY2(!w.deviceBox->itemText(i).contains(QStringLiteral("AAAA00000001")), qPrintable(w.deviceBox->itemText(i)));
     // A few more listings: the missing node is never asked anything.
@@ -246,12 +293,13 @@
     w.statusLabel->setText(QStringLiteral("File: earlier.dfu"));
     w.progressBar->setValue(40);
     w.progressBar->setFormat(QStringLiteral("Done"));
-    QTRY_VERIFY_WITH_TIMEOUT(w.device.closed == 0 || !w.deviceBox->isHidden() || !w.switchButton->isHidden(),
-                             WATCH_WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.device.closed == 0 || !w.deviceBox->isHidden() || !w.switchButton->isHidden(),
+                              qPrintable(shown(w)), WATCH_WAIT_MS);
     QTest::qWait(600); // and nothing more happens at the next listing
-    QCOMPARE(w.device.closed == 0, opened);
-    QCOMPARE(buttonsOn(w), opened);
-    QCOMPARE(w.deviceBox->count(), listed);
+    QVERIFY2((w.device.closed == 0) == opened, qPrintable(shown(w)));
+    QVERIFY2(buttonsOn(w) == opened, qPrintable(shown(w)));
+    QVERIFY2(w.deviceBox->count() == listed,
+             qPrintable(QStringLiteral("%1 entries expected; ").arg(listed) + shown(w)));
     if (opened) {
         QCOMPARE(w.promptLabel->text(), QStringLiteral("Zemvar Artnet Node bootloader 2.3"));
         QCOMPARE(w.statusLabel->text(), QString());
@@ -275,7 +323,7 @@
     answerer.file = bench.file;
     w.askForFile = answerer.fileDialog();
     w.OnScanClicked();
-    QVERIFY(buttonsOn(w));
+    QVERIFY2(buttonsOn(w), qPrintable(shown(w)));
     int listingsAtStart = -1;
     int listingsAtEnd = -1;
     int opensAtStart = -1;
@@ -291,7 +339,9 @@
     });
     // Five times slower than real, the update takes over a second: listings would be due.
     w.onUpdateFirmwareClicked();
-    QVERIFY(listingsAtStart >= 0);
+    // An update that did not erase or did not end is no matter of listings.
+    QVERIFY2(listingsAtStart >= 0, qPrintable(boxesShown(answerer, w)));
+    QVERIFY2(listingsAtEnd >= 0, qPrintable(boxesShown(answerer, w)));
     QCOMPARE(listingsAtEnd, listingsAtStart);
     QCOMPARE(opensAtEnd, opensAtStart);
 }
@@ -328,12 +378,17 @@
     w.OnScanClicked();
     const quint64 uploadsAfterScan = bench.node(0).stats().count(simnode::RequestKind::Upload);
     w.onUpdateFirmwareClicked();
-    QCOMPARE(answerer.boxes.size(), 1);
-    QVERIFY2(answerer.boxes.at(0).text.startsWith(box), qPrintable(answerer.boxes.at(0).text));
-    QCOMPARE(bench.node(0).stats().count(simnode::RequestKind::Upload) > uploadsAfterScan, uploads);
+    QVERIFY2(answerer.boxes.size() == 1, qPrintable(boxesShown(answerer, w)));
+    QVERIFY2(answerer.boxes.at(0).text.startsWith(box),
+             qPrintable(QStringLiteral("expected a text starting %1; ").arg(quoted(box)) + boxesShown(answerer, w)));
+    QVERIFY2((bench.node(0).stats().count(simnode::RequestKind::Upload) > uploadsAfterScan) == uploads,
+             uploads ? "nothing was read back although the update was to verify"
+                     : "the node was read back although the update was not to verify");
     const bool failed = box.startsWith(QLatin1String("Verification"));
     // A mismatch keeps the node in DFU mode; a good write starts the application.
-    QCOMPARE(bench.node(0).mode() == simnode::NodeMode::Dfu, failed);
+    QVERIFY2((bench.node(0).mode() == simnode::NodeMode::Dfu) == failed,
+             failed ? "the node left DFU mode although the verification failed"
+                    : "the node stayed in DFU mode although the update passed");
     if (failed)
         QVERIFY2(answerer.boxes.at(0).text.endsWith(QStringLiteral("press Update Firmware to write it again now.")),
                  qPrintable(answerer.boxes.at(0).text));
@@ -421,15 +476,15 @@
     w.askForFile = answerer.fileDialog();
     w.OnScanClicked();
     w.onUpdateFirmwareClicked();
-    QCOMPARE(answerer.boxes.size(), 1);
+    QVERIFY2(answerer.boxes.size() == 1, qPrintable(boxesShown(answerer, w)));
     QVERIFY2(answerer.boxes.at(0).text.contains(QStringLiteral("not seen on USB within 1 s")),
-             qPrintable(answerer.boxes.at(0).text));
+             qPrintable(boxesShown(answerer, w)));
     if (!inDfu) {
         QTest::qWait(2500); // its return, and listings after it
-        QCOMPARE(answerer.boxes.size(), 1);
+        QVERIFY2(answerer.boxes.size() == 1, qPrintable(boxesShown(answerer, w)));
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), 2, WATCH_WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(answerer.boxes.size() == 2, qPrintable(boxesShown(answerer, w)), WATCH_WAIT_MS);
     const ModalAnswerer::Box &late = answerer.boxes.at(1);
     QCOMPARE(late.title, QStringLiteral("Update failed"));
     QVERIFY2(late.text.startsWith(QStringLiteral("Node 3276384A3034 came back in DFU mode after the wait for its "
